The GLM benchmark times affine composition only as a full 4x4 product, so it also pays for a last row that is always (0, 0, 0, 1). GLM users who keep affine maps in twelve doubles have no figure to look at. Report that case as `affine_compose/GLM_mat4x3`, beside the existing `affine_compose/GLM`, and refuse to time it if its maps disagree with the full product.

`BM_AffineCompose` multiplies `d.affineA[i] * d.affineB[i]`, both `glm::dmat4`, and returns a `glm::dmat4`. Written out, that is 64 multiplications for 16 entries, although an affine map has only twelve that carry information. The choice is a fair reading of "GLM has no affine type", but it is not the only storage GLM offers. `glm::dmat4x3` has four columns of three rows, which is exactly the linear part plus the translation. Someone comparing libraries cannot tell how much of the GLM figure comes from the redundant row.

I keep the existing benchmark and its name, because its figure describes the usual way to use GLM, and I register a second one on the same row name with `GLM_mat4x3` as the library part. GLM has no product of two `dmat4x3` values, since the inner dimensions do not match, so the right operand has to be widened to a `dmat4` first. The product then takes 48 multiplications when written out. Composing a `dmat3` product and a transformed translation by hand would need fewer, but that would time my own affine code more than GLM's operators. The widening stays inside the timed function because a caller who stores twelve doubles pays for it on each composition. Converting the pool to `dmat4x3` is only preparation, so it happens before `timePooled`.

Take A as a scaling by 2 with translation (1, 2, 3), and B as a pure translation by (4, 5, 6). The present product has 2 on the linear diagonal, translation (9, 12, 15), and a last row (0, 0, 0, 1) that is computed again from constants. The new function gives the same diagonal and the same translation in twelve doubles, with no last row. If the operands were swapped by mistake, the translation would come out as (5, 7, 9), which is a different map at a similar cost, so the timing alone would not reveal it.

That risk needs its own check. The agreement test asks `glmResults` for each name in `rows()`, and this variant shares the affine row's name there, so its values never reach that test. The benchmark therefore compares its result with the full product for the whole pool before timing, and calls `SkipWithError` if any pair differs. Exact equality would be too strict, because the two products may be vectorised or contracted differently. I allow 1e-9 scaled by one plus the column length, and I write the comparison so that a NaN counts as a mismatch. The check sits outside the timed loop, so it does not affect the figure.

The comment at the top says that affine maps are `dmat4`, so it has to mention the exception. A filter on `affine_compose` now selects two GLM entries. Anything that builds a table from the benchmark names still has to be checked, in case it expects a single GLM entry per row. A test of the function itself would best pin down the operand order, using two maps that do not commute, such as the pair above.

@@ -1,6 +1,7 @@
 // The peer implementation with GLM's double-precision types. GLM has no affine
 // type and no solver: affine maps are dmat4 with the last row (0, 0, 0, 1),
-// and a solve is the inverse applied to the vector.
+// and a solve is the inverse applied to the vector. The GLM_mat4x3 variant of
+// the affine row stores the maps as dmat4x3 instead, without the last row.
 
 #include "bench_inputs.h"
 #include "bench_results.h"
@@ -262,6 +263,42 @@
     timePooled(state, [&d](std::size_t i) -> glm::dmat4 { return d.affineA[i] * d.affineB[i]; });
 }
 
+// GLM has no product of two dmat4x3, so the right operand is widened to a dmat4 first; the
+// conversion fills in the last row (0, 0, 0, 1).
+glm::dmat4x3 composeMat4x3(const glm::dmat4x3& a, const glm::dmat4x3& b)
+{
+    return a * glm::dmat4(b);
+}
+
+// Equal up to rounding, column by column. A NaN on either side counts as a difference.
+bool sameMap(const glm::dmat4x3& a, const glm::dmat4x3& b)
+{
+    for (int column = 0; column < 4; ++column) {
+        const double tolerance = 1e-9 * (1.0 + glm::length(b[column]));
+        if (!(glm::distance(a[column], b[column]) <= tolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same maps in twelve doubles each. glmResults does not cover this variant, so it is compared
+// with the full product here, before the timed loop.
+void BM_AffineComposeMat4x3(benchmark::State& state)
+{
+    const Data& d = data();
+    std::vector<glm::dmat4x3> a, b;
+    for (std::size_t i = 0; i < kPoolSize; ++i) {
+        a.push_back(glm::dmat4x3(d.affineA[i]));
+        b.push_back(glm::dmat4x3(d.affineB[i]));
+        if (!sameMap(composeMat4x3(a[i], b[i]), glm::dmat4x3(d.affineA[i] * d.affineB[i]))) {
+            state.SkipWithError("dmat4x3 composition differs from the dmat4 product");
+            return;
+        }
+    }
+    timePooled(state, [&a, &b](std::size_t i) -> glm::dmat4x3 { return composeMat4x3(a[i], b[i]); });
+}
+
 void BM_RotateToMap(benchmark::State& state)
 {
     const Data& d = data();
@@ -284,6 +321,7 @@
 BENCH_REGISTER(BM_CrossArray, BENCH_ROW_CROSS_VEC3, "GLM");
 BENCH_REGISTER(BM_Orthographic, BENCH_ROW_ORTHOGRAPHIC, "GLM");
 BENCH_REGISTER(BM_AffineCompose, BENCH_ROW_AFFINE_COMPOSE, "GLM");
+BENCH_REGISTER(BM_AffineComposeMat4x3, BENCH_ROW_AFFINE_COMPOSE, "GLM_mat4x3");
 BENCH_REGISTER(BM_RotateToMap, BENCH_ROW_ROTATE_TO, "GLM");
 
 // GLM's first index is the column, so this flattens in the column-by-column order of the shared
